The about dialog's close tests only look at whether the dialog is hidden and what its result is. A dialog that is merely hidden also reports the rejected result, so the Escape case cannot tell a real rejection from a plain hide. Keypad Enter, Space on the OK button and closing the window are not exercised, nor is input that should leave the dialog open. Please cover those ways of closing, check in each close case that the outcome is announced once and correctly, and confirm that a right click on OK, a click on the version number and Ctrl+Return do not close the dialog.

The `Closes` test performs the action from `GetParam()` and then checks two things: that `about.isVisible()` is false and that `about.result()` equals the expected code. That describes the state the dialog ends in, but not how it got there. The result of a `QDialog` starts at 0, and `QDialog::Rejected` is also 0, so for a rejecting case the second check holds before anything has happened.

Take Escape as the example. Today the case passes if `isVisible()` is false and `result()` is 0. If some later change made Escape call `hide()` instead of `reject()`, both values would be the same and the test would still pass, although code connected to `finished` or `rejected` would hear nothing. With the signals recorded, a correct Escape gives one `finished` carrying 0, one `rejected` and no `accepted`. The plain `hide()` gives zero `finished` signals and fails.

I therefore want `QSignalSpy` objects on `finished`, `accepted` and `rejected`, created just before the close action so that they record what that action causes. `QSignalSpy` belongs to the Qt Test library, which the test already uses through `QTest`, so this needs one further include and no new dependency. The alternative is to set the result to an unusual number beforehand and see whether it changes. That would expose a plain `hide()`, but it would miss a dialog that announces its outcome twice, so the signals are the better evidence.

The count of `finished` has to be an `ASSERT_EQ`, because the next line reads the first recorded argument, and reading from an empty list would crash instead of failing readably. The expected counts of `accepted` and `rejected` follow from the result already stored in the case, so `CloseCase` needs no new field. For the OK click the expected values are one `finished` with 1, one `accepted` and no `rejected`. If the button were ever connected to `accept()` twice, `finished` would probably be counted twice and the assertion would catch it.

Three ways of closing are worth adding. The existing case named `Enter` sends `Qt::Key_Return`, while the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` accepts that modifier for this key alone, so it is a separate condition. Space is handled by the button and not by the dialog, so that event has to go to control 1, found the same way as elsewhere in the test. Closing the window goes through `QDialog::closeEvent`, which calls `reject()` on a visible dialog, so the expected result is `QDialog::Rejected`. I know that `CAbout` declares no event handlers of its own, so the standard `QDialog` behaviour should apply to all three. They fit the existing parameter list and get every check in `Closes`, including the one that control 1 holds focus.

The opposite direction also needs a test, because a dialog that closed on any input would satisfy every close case. I choose inputs that lie near the closing ones. A right click lands on the same button as the accepting click but uses a button that `QPushButton` ignores. A left click on control 1054, the version number, uses the accepting mouse button on a control that is only text. Ctrl+Return is the accepting key with a modifier that `QDialog` does not treat as Return. After each of them the dialog should still be visible, and at the end no `finished` signal should have been recorded.

These three inputs can share one dialog in a plain `TEST`, since none of them should change whether it is open. A second parameterised suite would need its own struct, class and instantiation for very little gain. The price of sharing is that a failure has to say which input caused it, so each visibility check carries a short message. If an early input did close the dialog, the later checks would fail too, but the first message would still point at the cause. Both controls are asserted to be non-null first, because `QTest::mouseClick` must not be given a null widget.

The comment at the top speaks of three ways of closing and names them, which stops being true once there are six. It should list the new ones and mention both the signal checks and the inputs that leave the dialog open. The part about looking up controls by id and about control 1 holding focus still describes the close cases, so I keep it.

The existing checks on visibility, result and focus stay as they are, and the new expectations come on top of them. Each one follows from documented `QDialog` and `QPushButton` behaviour together with the fact that OK accepts, so the dialog itself should need no change. What still has to be checked is that the tests behave the same on the platform plugin they normally run with, though the new inputs use the same `QTest` functions as the present cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the about dialog: its labels carry the product line, the word Version, the version number
- * and the application icon, and each of three ways of closing it (clicking control 1, Return,
- * Escape) hides it with the expected dialog result. Controls are looked up by numeric id through
- * DialogBuilder::control, and the close cases also need control 1 to hold focus once the dialog
- * shows.
+ * and the application icon, and each of six ways of closing it (clicking control 1, Return, keypad
+ * Enter, Space on control 1, Escape, closing the window) hides it with the expected dialog result
+ * and announces that result once through the dialog's signals. Similar input that is not meant to
+ * close it leaves it open. Controls are looked up by numeric id through DialogBuilder::control, and
+ * the close cases also need control 1 to hold focus once the dialog shows.
  */
 #include "app/CAbout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
     EXPECT_TRUE(hasIcon);
 }
 
+TEST(CAboutTest, StaysOpenOnOtherInput) {
+    CAbout about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QWidget* ok = DialogBuilder::control(&about, 1);
+    QWidget* version = DialogBuilder::control(&about, 1054);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(version, nullptr);
+    const QSignalSpy finished(&about, &QDialog::finished);
+
+    // Each input differs from a closing one only in the button, the target or a modifier.
+    QTest::mouseClick(ok, Qt::RightButton);
+    EXPECT_TRUE(about.isVisible()) << "after a right click on control 1";
+    QTest::mouseClick(version, Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible()) << "after a click on the version number";
+    QTest::keyClick(&about, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(about.isVisible()) << "after Ctrl+Return";
+
+    EXPECT_EQ(finished.count(), 0);
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(CAbout&)> close;
@@ -63,10 +86,20 @@
     // Checked before closing, so every case starts from the same focused control.
     EXPECT_EQ(about.focusWidget(), ok);
 
+    const QSignalSpy finished(&about, &QDialog::finished);
+    const QSignalSpy accepted(&about, &QDialog::accepted);
+    const QSignalSpy rejected(&about, &QDialog::rejected);
+
     GetParam().close(about);
 
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), GetParam().result);
+    // A dialog that was only hidden also has the result Rejected; the signals tell them apart.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), GetParam().result);
+    const bool accepts = GetParam().result == QDialog::Accepted;
+    EXPECT_EQ(accepted.count(), accepts ? 1 : 0);
+    EXPECT_EQ(rejected.count(), accepts ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +112,17 @@
                                 QDialog::Accepted},
                       CloseCase{"Enter", [](CAbout& a) { QTest::keyClick(&a, Qt::Key_Return); },
                                 QDialog::Accepted},
+                      CloseCase{"KeypadEnter",
+                                [](CAbout& a) {
+                                    QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier);
+                                },
+                                QDialog::Accepted},
+                      CloseCase{"Space",
+                                [](CAbout& a) {
+                                    QTest::keyClick(DialogBuilder::control(&a, 1), Qt::Key_Space);
+                                },
+                                QDialog::Accepted},
+                      CloseCase{"WindowClose", [](CAbout& a) { a.close(); }, QDialog::Rejected},
                       CloseCase{"Escape", [](CAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); },
                                 QDialog::Rejected}),
     [](const auto& info) { return std::string(info.param.name); });
